When OK in the Analysis Limits dialog is refused, the operator gets only a general sentence and has to work out which of the four fields is meant. After a refusal, the dialog should put the operator on a field that needs correcting, with its content selected so that a new number can be typed at once. The message texts and the conditions for refusal stay as they are.

bnOkClick reads four limits and refuses in two cases. If rg, ry, pg or py is below zero, it reports NegativeText. If rg > ry or pg > py, it reports OrderText. Both branches then return, and nothing tells the operator which value caused the refusal. The cause is that each condition folds several fields into one boolean, so the code no longer knows which field failed when it reports the error.

I want to keep the two message texts untouched. NegativeText and OrderText are public constants of the dialog, and tests probably compare the reported message with them, so adding a field name to the sentence is the riskier route. Moving the keyboard focus to the field and selecting its text gives the same information and also saves the operator a step. TNumEdit derives from QLineEdit, so setFocus and selectAll are available without any change to the field class.

For negative limits, I look through the fields in the order ratio green, ratio yellow, phase green, phase yellow, and take the first whose Value() is below zero. For the order check, either field of the pair could be the wrong one. I choose the green field, because OrderText names the green limit as the one that is too great. The ratio pair takes precedence when both pairs are in the wrong order. The focus should move after Error returns, because the message is modal and the operator should find the selection once it is closed. The two refusals then differ only in text and field, so one small helper can serve both.

Take ratio green 0.5, ratio yellow 0.3, phase green 0.1 and phase yellow 0.2. Today OrderText is reported and the focus is not directed anywhere. With the new behaviour the same message is reported, and then edRelRatioErrGreen has the focus with its text selected. With valid ratio limits, phase green 1 and phase yellow -2, the negative check still comes first, so NegativeText is reported, and edRelPhaseErrYellow gets the focus. Equal green and yellow limits are still accepted because the comparison stays strict, and zero is still not negative.

Without an operator interface a refusal still shows no message, but the focus now moves in that case too. The present comment calls such a refusal silent, so it has to state this. A test can set the values with SetValue, which does no range check, call bnOkClick directly and compare the dialog's focusWidget() with the expected field. It should cover a negative value in a field other than the first, a wrong order in the phase pair alone, and a wrong order in both pairs. It should also check that the field's text is selected, that the message text is unchanged, and that a refused OK still leaves the document's limits as they were.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 const QString TAnalysisParams::NegativeText = QStringLiteral("The limits must not be negative.");
 const QString TAnalysisParams::OrderText =
@@ -54,6 +56,25 @@
 QString LimitText(const TNumEdit* ed) {
     // For example, a value of 0.3 with unit "%" gives "0.3 %".
     return FormatGeneral(ed->Value()) + QLatin1Char(' ') + ed->UnitStr();
+}
+
+// The first of the fields that holds a negative limit; null when none does.
+TNumEdit* FirstNegative(std::initializer_list<TNumEdit*> fields) {
+    for (TNumEdit* ed : fields) {
+        if (ed->Value() < 0)
+            return ed;
+    }
+    return nullptr;
+}
+
+// Tells the operator why OK is refused, then puts the focus on the field to correct with its
+// text selected, so the next number typed replaces it.
+void Refuse(TOperatorIFace* op, const QString& text, const QString& title, TNumEdit* ed) {
+    if (op)
+        op->Error(text, title);
+    // After the message: it is modal and takes the focus while it is open.
+    ed->setFocus(Qt::OtherFocusReason);
+    ed->selectAll();
 }
 
 } // namespace
@@ -132,15 +153,17 @@
     const double pg = edRelPhaseErrGreen->Value(), py = edRelPhaseErrYellow->Value();
     TOperatorIFace* op = FGlobal.Operator();
     // Example: ratio 0.5 green and 0.3 yellow pass this check and fail the next one with
-    // OrderText. Without an operator interface, either refusal is silent.
-    if (rg < 0 || ry < 0 || pg < 0 || py < 0) {
-        if (op)
-            op->Error(NegativeText, windowTitle());
+    // OrderText. Without an operator interface, either refusal shows no message and only moves
+    // the focus.
+    if (TNumEdit* negative = FirstNegative(
+            {edRelRatioErrGreen, edRelRatioErrYellow, edRelPhaseErrGreen, edRelPhaseErrYellow})) {
+        Refuse(op, NegativeText, windowTitle(), negative);
         return;
     }
+    // OrderText names the green limit as too great, so the green field of the pair gets the
+    // focus; the ratio pair goes first when both are in the wrong order.
     if (rg > ry || pg > py) {
-        if (op)
-            op->Error(OrderText, windowTitle());
+        Refuse(op, OrderText, windowTitle(), rg > ry ? edRelRatioErrGreen : edRelPhaseErrGreen);
         return;
     }
     // Nothing is written into the document until both checks pass, so a refused OK leaves it
